Closing a price editor recomputes the stock values, and that can fail for a reason unrelated to the catalogue. Each run defines the stock-value rule again as a SQL function on the database handle the whole program shares. SQLite refuses to replace a function while another statement on that handle is unfinished, so a record set still open elsewhere can leave the stock values stale. Recomputing should work whether or not another query is open. The values, the count of changed rows, the passing over of unchanged rows and the all-or-nothing behaviour must stay as they are.

recomputeStockValues begins by calling defineSqlFunction, which registers jxc_stock_value on the connection's handle. A single update statement then calls that function for every row of pinming, inside a materialized subquery, and writes jine where the result differs. The arithmetic is not in the SQL at all: the lambda only hands its two arguments to stockValue and turns an empty optional into Null.

The weak point is the registration, not the arithmetic. The handle belongs to every connection of the program to that database, and the function is registered on each run, not once. The first run of a session adds a new name. Every later run replaces an existing one, and SQLite answers that replacement with SQLITE_BUSY while any statement on the handle is still active. defineSqlFunction is documented to define the function again if it is there and to throw DataError when it cannot, so the refusal probably reaches the caller as that exception.

An active statement is easy to have here. Recordset is forward-only, so one that stands on a row before the end keeps its statement open until it is read out or destroyed. priceeditor.cpp calls recomputeStockValues(db), and at that moment any other window of the program may hold such a record set. The failure would then depend on what else is open, which makes it hard to recognise.

Take a record set left on the second of three rows while the recompute runs for the second time in the session. Under the present lines defineSqlFunction has to replace jxc_stock_value, SQLite refuses, and the function ends before its Transaction is even constructed, so no jine is written. Under the new lines nothing is registered. The catalogue is read by an ordinary select, the differing rows are updated, and the open record set does not matter, because SQLite allows reads and writes beside an active reader on the same handle.

Defining the function only once per handle would also avoid the replacement, but this code would then have to know which handles already carry it. closeAllConnections drops the handles, so that knowledge could go stale. Expressing the rule in plain SQL is worse: it would need a second version of the rounding and of the leading-blank text form, and the two could drift apart. Since the rule is already a C++ function, the simplest course is to bring the rows to it.

So I split the work into a read and a write. staleStockValues goes through forEachRow with id, jinhuojia, shuliang and jine, calls stockValue on the cost and the stock, and keeps the id and new value of each product whose stored text differs. storeStockValues then prepares one RepeatedWrite and runs it for each of those. Both helpers come from platform/sqlitehandle.h, which is already included for defineSqlFunction. The only new include is QList, for the list between the two steps.

The read has to finish before the first write. Updating rows of pinming from inside the forEachRow callback would change the table under the select that is walking it, and SQLite does not define what such a select sees of a modified row. Collecting first avoids the question. Memory grows only with the products whose value changes, which on most closes should be few, and each entry is just an id and a short text.

The comparison needs care around Null. The present SQL tests c.jine is null separately, because a comparison with Null is never true. forEachRow delivers Null as an empty text, and stockValue never yields an empty text, so a plain inequality covers both cases. For a cost of "4.25" and a stock of "2.5" the product is 10.625 and the rule gives " 10.63". With jine Null, the present statement writes the row through its null test, and the new code writes it because "" differs from " 10.63". On the next run both find the texts equal and leave the row alone. A stock of "-3" gives no value, so the row is passed over in both versions.

The transaction stays around both steps, so a write that fails halfway throws DataError and the guard rolls everything back. The RepeatedWrite lives inside storeStockValues, which means its statement is gone before t.commit() runs. The returned count is the length of the list, because each entry updates one row by its id. When the list is empty, no write is prepared.

One difference in locking still has to be checked. The present update asks for the write lock as its first action, whereas the new code reads first and asks for it later. If Transaction begins in SQLite's deferred mode and another program holds the write lock at that moment, SQLite may refuse at once and not wait for the busy timeout. The result would be a DataError with nothing changed, which the contract already allows. Reading before the transaction would avoid this, but a cost or stock could then change between the read and the write, so I keep both inside.

A test should open a Recordset over several rows, leave it on the first, and call recomputeStockValues twice with a changed cost in between; both calls should succeed and return the right counts. It should also pin down a Null jine being filled, an immediate second run returning 0, and a negative stock keeping its old text. It is also worth searching the program for jxc_stock_value, since any SQL that used the name would lose it, though that is unlikely for a function registered only here.

@@ -4,6 +4,7 @@
 #include "platform/numbertext.h"
 #include "platform/sqlitehandle.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -20,11 +21,44 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A product whose stored stock value is not the one its cost and stock give.
+struct StaleStockValue
+{
+    qint64 id = 0;
+    QString value; // the one to store
+};
+
 RecordSource productsWhere(const QString &columns, const QString &condition, const QVariantList &params)
 {
     return {QStringLiteral("select ") + columns + QStringLiteral(" from pinming where ") + condition +
                 QStringLiteral(" order by bianma"),
             params};
+}
+
+// The products whose stock value has to change. The catalogue is read to its end before the
+// caller writes: no row is updated under the statement that reads it.
+QList<StaleStockValue> staleStockValues(Connection &db)
+{
+    QList<StaleStockValue> stale;
+    forEachRow(db, QStringLiteral("select id, jinhuojia, shuliang, jine from pinming"), {},
+               [&stale](const QStringList &row) {
+                   const std::optional<QString> value = stockValue(row.at(1), row.at(2));
+                   // A Null stock value comes as "", which the rule never gives: it differs too.
+                   if (value && *value != row.at(3))
+                       stale.append(StaleStockValue{row.at(0).toLongLong(), *value});
+               });
+    return stale;
+}
+
+// Writes the new stock values inside the caller's transaction; returns the rows written.
+int storeStockValues(Connection &db, const QList<StaleStockValue> &stale)
+{
+    if (stale.isEmpty())
+        return 0;
+    RepeatedWrite update(db, QStringLiteral("update pinming set jine = ? where id = ?"));
+    for (const StaleStockValue &product : stale)
+        update.run({product.value, product.id});
+    return int(stale.size());
 }
 
 } // namespace
@@ -77,20 +111,13 @@
 
 int recomputeStockValues(Connection &db)
 {
-    // The rule runs inside SQLite on the program's own handle: one statement reads and writes the
-    // catalogue, and only a value that changes is written.
-    defineSqlFunction(db, "jxc_stock_value", 2, [](const QStringList &args) {
-        const std::optional<QString> value = stockValue(args.at(0), args.at(1));
-        return value ? QVariant(*value) : QVariant();
-    });
+    // The rule runs here and not as a SQL function: that would be defined again at every run, on
+    // the handle all connections share, and SQLite refuses to replace a function while any
+    // statement on the handle is unfinished (a record set another window still reads).
     Transaction t(db);
-    // Materialized, the rule runs once a row: a subquery flattened into the update would run it
-    // again for each place its value is named. The stored value read beside it lets an unchanged
-    // row be passed over without a look into the table.
-    const int changed = db.Execute(QStringLiteral(
-        "with c as materialized (select id, jine, jxc_stock_value(jinhuojia, shuliang) as v from "
-        "pinming) update pinming set jine = c.v from c where c.v is not null and (c.jine is null "
-        "or c.jine <> c.v) and pinming.id = c.id"));
+    // Read and written in the one transaction, so no cost or stock changes in between; only a
+    // value that changes is written.
+    const int changed = storeStockValues(db, staleStockValues(db));
     t.commit();
     return changed;
 }
